An expression file whose lines do not fit its header is found out too late. One over-wide line near the end of a file that first looks like it has no corner cell throws away all the values converted so far, and the whole text is then converted again. A line with too few values is likewise rejected only after the matrix has been allocated and the lines before it converted. Both should be settled before any value is converted or any matrix memory claimed. The files accepted, their contents and the error messages must stay the same, with or without a thread pool. One extra pass over the fields is acceptable.

The width of a gene line matters twice here. It decides whether the header really names the samples alone, and it decides whether a line has too few values. At present readPiece learns both facts while it fills the matrix. It reads the values of a line, and only then compares count with sampleCount and sets piece.end to NotSamplesOnly or TooFewValues. Everything converted up to that line is wasted if the line does not fit.

The samples-only layout suffers most. When the first gene line has headerFields + 1 fields, parseExpressionText calls readGenes with HeaderLayout::SamplesOnly, and on std::nullopt it goes on to a second call with HeaderLayout::WithCorner. A single wider line at the bottom of a large file therefore costs nearly two full readings. With a pool it is worse than it looks, because a piece that meets the odd line stops alone, while the others convert their values to the end for a result that readGenes discards.

The late check also explains the most awkward code in this part. The matrix is sized before anyone knows whether the counted lines are wide enough, so many short lines under a wide header could claim far more memory than the text justifies. rowBound guards against that. It in turn needs the spare row and a per-piece overflow matrix, which is appended later, for lines beyond the bound. All of that exists only because allocation comes before the width check.

There is already a pass over the lines before the matrix is allocated: cutIntoPieces counts the gene lines of each piece so that each piece knows its first row. That is the natural place for the width check. If it also counts the fields of each gene line, readGenes knows before allocating whether the layout fits, and readPiece can rely on it. The End enum and failedValues keep their meaning, while failedLine becomes a line number within the piece instead of the file, and counting sets all three instead of reading.

I considered a shared atomic flag that tells the other pieces to stop once one piece has failed. It would shorten the wasted work with a pool, but with one thread a bad last line would still cost a full reading, and the overflow rows would have to stay. It also needs care with TooFewValues, since an earlier piece may still hold an earlier bad line, which is the one to report. Checking first removes the cause, and the flag would only soften it.

The price is that the fields of a well-formed file are walked twice, once to count and once to convert. fieldCount only moves the cursor and stores nothing, so I expect this to be small beside number conversion, and forRanges spreads it over the pool like the line counting. Still, it is a real cost on the common path, and the reader benchmark should be run before and after. I accept it for a bounded allocation and a single conversion of each value.

The rule itself goes into a small function, widthFit. For SamplesOnly a line must have exactly sampleCount + 1 fields, the identifier and one value per sample. For WithCorner it needs at least that many, and further fields are ignored as they are now. Counting up to sampleCount + 2 is enough to tell these cases apart, so a very long line is not walked to its end. A skipped line is never measured, because isSkippedLine is still asked first.

Take a header of S1 and S2 over the lines g1 with 1 and 2, and g2 with 3, 4 and 5, all separated by tabs. The header has two fields and the first gene line three, so the samples-only layout is tried. Today readPiece stores 1 and 2, then 3 and 4, finds a further field and gives up, and the second call converts 1 and 3 again for the one sample S2. With the new code fieldCount returns 4 for g2 where 3 are needed, so the first call returns std::nullopt without having converted anything. The second call then gives the same file as before: S2 with the values 1 and 3.

Now take a header of ID, S1 and S2 over g1 with 1 and 2, and g2 with only 3. Today a matrix of two rows and two columns is allocated and three numbers are converted before TooFewValues is set with line 3 and one value. With the new code counting sees two fields for g2 and records failedLine 2 within the piece and failedValues 1. readGenes adds linesBefore, which is 1 for the header, and hands tooFewValues line 3, one value and two samples, just as now. No matrix exists at that point.

The line number needs some thought with several pieces. Counting stops at the first unfit line, so lineCounts of that piece is too low, and linesBefore of every later piece is too low as well. That does no harm, because readGenes walks the pieces in order and returns at the first one that is not Complete. Every piece before it has been counted to its end, so its own linesBefore is right. I keep failedLine relative to the piece, since linesBefore is not known while the pieces are being counted, and the comment on cutIntoPieces says what is unreliable after a failure.

Once all pieces are Complete, each gene line holds its identifier and at least one value per sample. With tabs every value takes at least one character, and with commas every value has a separator in front of it, even when it is empty. So geneLines times sampleCount cannot exceed the number of characters in the text. The matrix can be allocated with geneLines rows directly, and rowBound, spare and overflow have no purpose left. ExpressionMatrix::unset also becomes easier to justify, since every row is now certain to be written by its piece.

The signatures follow from this. cutIntoPieces needs the layout and sampleCount, and readPiece no longer needs the layout. readGenes loses its text parameter, which only served rowBound. I leave the two attempts in parseExpressionText as they are. A rejected samples-only attempt means that the lines are counted again for the corner layout, but counting is the cheap half, and the check on the first gene line still rejects an obviously short file at once. Merging both layouts into one count would save that second walk at the cost of a larger rewrite.

For callers nothing changes but the time and memory spent. parseExpressionText and readExpressionFile keep their signatures, and the fuzz target, which compares a pooled parse with tiny pieces against a plain one, should hold as before. An empty remainder yields no pieces and hence a matrix without rows. A piece made up of skipped lines has no gene lines and stays Complete, which is also what happens today.

The tests should pin down the order of failures more than the speed. One case has two short lines that fall into different pieces, with a minimum piece size of 1 and a pool, and expects the earlier line number with its number of values. Another puts a wider line last under a header without a corner and expects the corner reading, once with tabs and once with commas. A third has many short lines after a good first one under a wide header, and expects the same error with and without a pool.

@@ -59,12 +59,13 @@
     std::size_t linesBefore = 0;  // lines of the file before the piece
     std::size_t firstRow = 0;     // gene lines before the piece
     std::size_t geneLines = 0;
+    // What counting found: whether every gene line has the width that the
+    // header's layout asks for, and if not, the first that has another.
+    enum class End { Complete, NotSamplesOnly, TooFewValues } end = End::Complete;
+    std::size_t failedLine = 0;  // counted within the piece
+    std::size_t failedValues = 0;
     // What reading found.
-    enum class End { Complete, NotSamplesOnly, TooFewValues } end = End::Complete;
-    std::size_t failedLine = 0;
-    std::size_t failedValues = 0;
     std::vector<std::string> identifiers;
-    ExpressionMatrix overflow;  // rows beyond the matrix's (see readGenes)
     std::vector<std::size_t> nonNumericCells;
     std::size_t nonNumericFields = 0;
     std::size_t firstNonNumericLine = 0;
@@ -72,10 +73,22 @@
     std::string firstNonNumericText;
 };
 
+// Whether a gene line of `fields` fields fits the layout: an identifier and a
+// value per sample, and with the samples-only layout nothing more.
+GenePiece::End widthFit(std::size_t fields, HeaderLayout layout, std::size_t sampleCount) {
+    if (layout == HeaderLayout::SamplesOnly) {
+        return fields == sampleCount + 1 ? GenePiece::End::Complete : GenePiece::End::NotSamplesOnly;
+    }
+    return fields > sampleCount ? GenePiece::End::Complete : GenePiece::End::TooFewValues;
+}
+
 // The text cut into about `count` pieces of whole lines (each but the last
-// ends with its line break), with their lines and gene lines counted.
+// ends with its line break), with their lines and gene lines counted. The
+// counting of a piece stops at its first line that does not fit the layout
+// (see GenePiece::End); linesBefore and firstRow hold up to that piece only.
 std::vector<GenePiece> cutIntoPieces(std::string_view genes, std::size_t count, std::size_t linesBefore,
-                                     Separator separator, ThreadPool* pool) {
+                                     HeaderLayout layout, std::size_t sampleCount, Separator separator,
+                                     ThreadPool* pool) {
     std::vector<GenePiece> pieces;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= count && start < genes.size(); ++i) {
@@ -95,7 +108,15 @@
             LineCursor lines(pieces[p].text);
             std::string_view line;
             while (lines.next(line)) {
-                if (!isSkippedLine(line, separator)) ++pieces[p].geneLines;
+                if (isSkippedLine(line, separator)) continue;
+                const std::size_t fields = fieldCount(line, separator, sampleCount + 2);
+                pieces[p].end = widthFit(fields, layout, sampleCount);
+                if (pieces[p].end != GenePiece::End::Complete) {
+                    pieces[p].failedLine = lines.lineNumber();
+                    pieces[p].failedValues = fields - 1;  // a gene line has a field
+                    break;
+                }
+                ++pieces[p].geneLines;
             }
             lineCounts[p] = lines.lineNumber();
         }
@@ -110,13 +131,10 @@
     return pieces;
 }
 
-// Reads one piece's gene lines into rows firstRow on of `matrix`, and those
-// beyond its last row into the piece's overflow. Stops at the first line
-// that ends the reading (see GenePiece::End).
-void readPiece(GenePiece& piece, HeaderLayout layout, Separator separator, ExpressionMatrix& matrix) {
+// Reads one piece's gene lines into rows firstRow on of `matrix`. Counting
+// has shown that each of them holds a value for every sample.
+void readPiece(GenePiece& piece, Separator separator, ExpressionMatrix& matrix) {
     const std::size_t sampleCount = matrix.columns();
-    std::vector<double> spare(sampleCount);
-    piece.overflow = ExpressionMatrix(0, sampleCount);
     piece.identifiers.reserve(piece.geneLines);
     std::size_t row = piece.firstRow;
     LineCursor lines(piece.text);
@@ -124,7 +142,7 @@
     while (lines.next(line)) {
         if (isSkippedLine(line, separator)) continue;
         const std::size_t lineNumber = piece.linesBefore + lines.lineNumber();
-        double* values = row < matrix.rows() ? matrix.row(row) : spare.data();
+        double* values = matrix.row(row);
         FieldCursor fields(line, separator);
         std::string_view identifier;
         fields.next(identifier);
@@ -146,29 +164,18 @@
                 piece.firstNonNumericText = field;
             }
         }
-        if (layout == HeaderLayout::SamplesOnly && (count < sampleCount || fields.next(field))) {
-            piece.end = GenePiece::End::NotSamplesOnly;
-            return;
-        }
-        if (count < sampleCount) {
-            piece.end = GenePiece::End::TooFewValues;
-            piece.failedLine = lineNumber;
-            piece.failedValues = count;
-            return;
-        }
-        if (values == spare.data()) piece.overflow.appendRow(values);
         piece.identifiers.push_back(std::move(identifierText));
         ++row;
     }
 }
 
-// Reads the gene lines. With the samples-only layout a line of any other
-// width than identifier plus one value per sample gives no file: the header
-// had a corner after all. Pieces of at least minimumPieceBytes are read side
-// by side; the outcome does not depend on how the text is cut.
-std::optional<Result<ExpressionFile>> readGenes(std::string_view text, std::string_view header, LineCursor lines,
-                                                HeaderLayout layout, Separator separator,
-                                                std::string_view sourceName, ThreadPool* pool,
+// Reads the gene lines, once counting has shown that they all fit the
+// layout. With the samples-only layout a line of any other width than
+// identifier plus one value per sample gives no file: the header had a
+// corner after all. Pieces of at least minimumPieceBytes are counted and
+// read side by side; the outcome does not depend on how the text is cut.
+std::optional<Result<ExpressionFile>> readGenes(std::string_view header, LineCursor lines, HeaderLayout layout,
+                                                Separator separator, std::string_view sourceName, ThreadPool* pool,
                                                 std::size_t minimumPieceBytes) {
     ExpressionFile file;
     OrganismData& data = file.data;
@@ -184,28 +191,27 @@
     const std::size_t pieceCount =
         threads > 1 ? std::min<std::size_t>(4 * threads, genes.size() / std::max<std::size_t>(minimumPieceBytes, 1) + 1)
                     : 1;
-    std::vector<GenePiece> pieces = cutIntoPieces(genes, pieceCount, lines.lineNumber(), separator, pool);
+    std::vector<GenePiece> pieces =
+        cutIntoPieces(genes, pieceCount, lines.lineNumber(), layout, sampleCount, separator, pool);
+    // The first line that does not fit decides, before any value is read.
+    for (const GenePiece& piece : pieces) {
+        if (piece.end == GenePiece::End::NotSamplesOnly) return std::nullopt;
+        if (piece.end == GenePiece::End::TooFewValues) {
+            return Result<ExpressionFile>(
+                tooFewValues(sourceName, piece.linesBefore + piece.failedLine, piece.failedValues, sampleCount));
+        }
+    }
     const std::size_t geneLines = pieces.empty() ? 0 : pieces.back().firstRow + pieces.back().geneLines;
-    // A gene line holds its identifier and a separator per value, and with
-    // tabs a character per value too (fields are never empty): that bounds
-    // the rows a text of this size can hold. Lines beyond the bound are too
-    // short, and one of them ends the reading; until then their rows go to
-    // the pieces' overflow, so that no line's count claims memory of its own.
-    const std::size_t perRow = separator == Separator::Tab ? 2 * sampleCount + 1 : sampleCount + 1;
-    const std::size_t rowBound = text.size() / perRow + 1;
-    // Every row is written by its piece unless a piece ends the reading.
-    data.expression = ExpressionMatrix::unset(std::min(geneLines, rowBound), sampleCount);
+    // Every gene line holds at least a character per value (the value's own
+    // or its separator), so the text's size bounds the matrix. Every row is
+    // written by its piece.
+    data.expression = ExpressionMatrix::unset(geneLines, sampleCount);
     forRanges(pool, pieces.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t p = begin; p < end; ++p) readPiece(pieces[p], layout, separator, data.expression);
+        for (std::size_t p = begin; p < end; ++p) readPiece(pieces[p], separator, data.expression);
     });
 
     data.identifiers.reserve(geneLines);
     for (GenePiece& piece : pieces) {
-        if (piece.end == GenePiece::End::NotSamplesOnly) return std::nullopt;
-        if (piece.end == GenePiece::End::TooFewValues) {
-            return Result<ExpressionFile>(tooFewValues(sourceName, piece.failedLine, piece.failedValues, sampleCount));
-        }
-        for (std::size_t r = 0; r < piece.overflow.rows(); ++r) data.expression.appendRow(piece.overflow.row(r));
         for (std::string& identifier : piece.identifiers) data.identifiers.push_back(std::move(identifier));
         file.nonNumericCells.insert(file.nonNumericCells.end(), piece.nonNumericCells.begin(),
                                     piece.nonNumericCells.end());
@@ -231,8 +237,7 @@
     // written without a corner cell (or with an empty one) looks like.
     const FirstGeneLine first = firstGeneLine(lines, separator, headerFields + 2);
     if (headerFields > 0 && first.fields == headerFields + 1) {
-        auto file = readGenes(text, header, lines, HeaderLayout::SamplesOnly, separator, sourceName, pool,
-                              minimumPieceBytes);
+        auto file = readGenes(header, lines, HeaderLayout::SamplesOnly, separator, sourceName, pool, minimumPieceBytes);
         if (file) return std::move(*file);
     }
     const std::size_t sampleCount = headerFields > 0 ? headerFields - 1 : 0;  // the first names the identifiers
@@ -242,7 +247,7 @@
         return tooFewValues(sourceName, first.lineNumber, first.fields - 1, sampleCount);  // a gene line has a field
     }
     return std::move(
-        *readGenes(text, header, lines, HeaderLayout::WithCorner, separator, sourceName, pool, minimumPieceBytes));
+        *readGenes(header, lines, HeaderLayout::WithCorner, separator, sourceName, pool, minimumPieceBytes));
 }
 
 Result<ExpressionFile> readExpressionFile(const std::string& path, ThreadPool* pool) {
